The launcher macro tests only write to C:\WP51\ or to a folder that does not exist. No case covers a macro path on another drive, one that fills its 45-character field, or one on an unmapped drive. For a full or empty product path, only some of the five macros are compared, so a fault in LSIG.WPM or ALTC.WPM would pass unnoticed. The tests should cover these macro paths. Wherever launchers are expected for these paths, they should check all five files byte for byte and confirm that the folder holds nothing else.

The fixture's `Write` takes only the product path and always sets `wpMacroPath` to `C:\WP51\`. The product path therefore varies freely between tests, while the destination of the five files hardly varies at all. The one test that wants another destination, `MissingMacroPathWritesNothing`, has to build its own `WorkingPaths` and call `WriteLauncherMacros` itself, and it covers only a folder that does not exist.

That leaves part of the contract unchecked. `PathText` is an array of 45 characters that is NUL-terminated only when the text is shorter, and this holds for the macro path as much as for the product path. The tests fill the product path's field to the end, but never the macro path's. Also, no successful write goes to a drive other than C:.

The second weakness is in the boundary cases for the product path. With 45 letters P, the test compares the body of TQPATH.WPM exactly and searches ALTF.WPM for the path followed by `GetForm~`. With an empty path it compares TQPATH.WPM and PSIG.WPM. LSIG.WPM is compared in neither case, although its text also contains the product path, and ALTC.WPM is not compared there either.

Exact expectations for four launchers already exist, but they are locked inside `BodiesWordByWord` as a local table built from one fixed path. The table is already nearly a function of the product path, because `path` is the only variable part in it. If I move it out of the test and let it take the product path, every test can ask for the right bytes of any launcher.

So I add `ExpectedLaunchers`, which returns a name and the full bytes for all five files, with TQPATH.WPM included. The words come straight from the present table and from the present TQPATH.WPM expectations. I keep the literal codes such as 0xFC18 instead of switching to the named constants in the writer's header. A test that borrows the program's own constants would follow a wrong value in them without complaint.

On top of that, the fixture gets `ExpectLaunchers`, which takes a host folder and a product path. It compares each file in hex under a `SCOPED_TRACE` with the file's name, as the present loop does. It then compares the sorted list of names in the folder with the five expected names. That second check catches a leftover temporary file or a file under a misspelt name, which reading the five known files cannot show.

`Write` gets a second parameter for the macro path, with `C:\WP51\` as its default. Calls that pass only a product path keep their meaning. I prefer this to a separate fixture or a parameterized test, because the new cases differ in how they prepare folders and drives, and a table of parameters would have to carry that setup as well.

For the other drive, the test creates `drive_d/macros` in the temporary directory and maps D: to `drive_d`, in the same way that `SetUp` maps C:. It then writes with the product path `C:\TQUILL\` and the macro path `D:\MACROS\`. All five launchers must be in the folder on D:, their text must still name the product on C:, and `wp51` must stay empty. The first condition catches a writer that takes the destination drive from the product path.

For the full field I need exactly 45 characters ending in a backslash, with components of at most eight characters so that they remain ordinary DOS names. `C:\WP51\` has 8 characters, three folders from `MACROS01` to `MACROS03` add 27 with their backslashes, and `WPM1\` and `WPM2\` add 10. The test asserts the length against `PathText{}.size()`, so a later change of the field size makes the test fail instead of quietly missing the boundary. With a ten-character file name such as TQPATH.WPM the joined name has 55 characters, which is below the 65 that `JoinName` allows.

This case is worth having because `productPath` is declared directly after `wpMacroPath` in `WorkingPaths`. A reader that looked for a terminator beyond the array would probably run into the product path and end up with a name that contains both. With `C:\WP51\` such a fault stays hidden, since the zero bytes after the text stop the reading in time. With the full field the files would not be found where the test looks for them.

An example from the product side shows the difference. For an empty product path, LSIG.WPM should consist of the 57 prefix bytes and 18 words: nine for the nested call, one for 0xFC09, seven for `B4LSig~` and the closing zero. That makes 93 bytes. Under the present lines, a file with an extra 0xFC22 before that zero, only when the path is empty, passes the test for empty paths, because that test never opens LSIG.WPM. With `ExpectLaunchers` the comparison fails and the trace names the file.

The same test gains one more thing. It writes the long path first and the empty path second into the same folder, so the later check also shows that the four files that contain the product path were replaced in full and have no tail from the longer versions. I keep the specific checks that stand there now, because they say directly which tilde or name matters. The new calls come in addition to them.

For paths where nothing can be written, I add a drive that no test maps, E:, next to the missing folder. The documented behaviour of the host names is that an unmapped drive holds nothing and names on it fail, and the launcher header promises that a path where nothing can be created leaves nothing behind. The test calls `Write` for both paths and checks afterwards. I also replace the count of directory entries with a comparison of the names, so the temporary directory must hold exactly `wp51`. This is stricter than a count of one, and on a failure it prints what is there.

In `BodiesWordByWord` the comparison of the four bodies becomes a call of the shared check, which compares the same bytes and also TQPATH.WPM and the folder's contents. The two checks on the last bytes of LSIG.WPM and PSIG.WPM stay, since they state the one difference that is easy to overlook. The code now names `std::vector` and `std::string_view` in its own helpers, so I include both headers directly. The program itself needs no change, and the expectations follow from its documented behaviour and from what the tests already require.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/wpoutput/wpd_text.h"
 #include "wpoutput/wpwriter.h"
@@ -49,6 +51,40 @@
   return std::string(reinterpret_cast<const char*>(kMacroPrefix), 57);
 }
 
+struct ExpectedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The five launchers for a product path, whole files, in the order they are written.
+std::vector<ExpectedFile> ExpectedLaunchers(std::string_view product) {
+  // Every launcher but TQPATH.WPM contains this sequence; in ALTC.WPM one more word comes before
+  // it.
+  const std::string nest = Word(0xFC18) + W("TqPath~") + Word(0x000A);
+  // Three of them go on with a macro in the product path.
+  const std::string chain = nest + Word(0xFC09) + W(product);
+  return {
+      {"TQPATH.WPM", Prefix() + Word(0xFC01) + W("TqPath~") + W(product) + W("~") + Word(0xFC22) +
+                         Word(0)},
+      {"ALTC.WPM", Prefix() + Word(0xFC0C) + nest + Word(0x804C) + W("m") + Word(0xFC34) +
+                       W("TqPath~-Start.pf") + Word(0x800A) + Word(0x800A) + Word(0xFC22) +
+                       Word(0)},
+      {"ALTF.WPM", Prefix() + chain + W("GetForm~") + Word(0xFC22) + Word(0)},
+      {"PSIG.WPM", Prefix() + chain + W("B4PSig~") + Word(0xFC22) + Word(0)},
+      {"LSIG.WPM", Prefix() + chain + W("B4LSig~") + Word(0)},
+  };
+}
+
+// The names of all entries of a host folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LauncherTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -56,13 +92,25 @@
     fs::create_directory("wp51");
     files().drives().Set('C', dir_.string());
   }
-  void Write(std::string_view product) {
+  void Write(std::string_view product, std::string_view macroPath = "C:\\WP51\\") {
     WorkingPaths paths;
-    paths.wpMacroPath = MakePath("C:\\WP51\\");
+    paths.wpMacroPath = MakePath(macroPath);
     paths.productPath = MakePath(product);
     WriteLauncherMacros(files(), paths);
   }
   std::string Macro(const char* name) { return ReadAll(dir_ / "wp51" / name); }
+  // The host folder holds the five launchers for the product path, byte for byte, and nothing
+  // else.
+  void ExpectLaunchers(const fs::path& folder, std::string_view product) {
+    std::vector<std::string> names;
+    for (const ExpectedFile& file : ExpectedLaunchers(product)) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(Hex(ReadAll(folder / file.name)), Hex(file.bytes));
+      names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
+  }
 };
 
 TEST_F(LauncherTest, TqPathMatchesTheWorkedExample) {
@@ -78,26 +126,8 @@
 }
 
 TEST_F(LauncherTest, BodiesWordByWord) {
-  const std::string path = "C:\\TQUILL\\";
-  Write(path);
-  // All four launchers contain this sequence; in ALTC.WPM one more word comes before it.
-  const std::string nest = Word(0xFC18) + W("TqPath~") + Word(0x000A);
-  struct Case {
-    const char* file;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"ALTC.WPM", Word(0xFC0C) + nest + Word(0x804C) + W("m") + Word(0xFC34) +
-                       W("TqPath~-Start.pf") + Word(0x800A) + Word(0x800A) + Word(0xFC22) +
-                       Word(0)},
-      {"ALTF.WPM", nest + Word(0xFC09) + W(path) + W("GetForm~") + Word(0xFC22) + Word(0)},
-      {"PSIG.WPM", nest + Word(0xFC09) + W(path) + W("B4PSig~") + Word(0xFC22) + Word(0)},
-      {"LSIG.WPM", nest + Word(0xFC09) + W(path) + W("B4LSig~") + Word(0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Hex(Macro(c.file)), Hex(Prefix() + c.body));
-  }
+  Write("C:\\TQUILL\\");
+  ExpectLaunchers(dir_ / "wp51", "C:\\TQUILL\\");
   const std::string lsig = Macro("LSIG.WPM");
   const std::string psig = Macro("PSIG.WPM");
   // PSIG.WPM has 0xFC22 between the last tilde and the zero word; LSIG.WPM goes straight from the
@@ -114,6 +144,7 @@
   EXPECT_EQ(Macro("TQPATH.WPM").substr(57),
             Word(0xFC01) + W("TqPath~") + W(full) + W("~") + Word(0xFC22) + Word(0));
   EXPECT_NE(Macro("ALTF.WPM").find(W(full) + W("GetForm~")), std::string::npos);
+  ExpectLaunchers(dir_ / "wp51", full);
 
   // An empty path still yields both tildes in TQPATH.WPM, and PSIG.WPM then names B4PSig without a
   // directory.
@@ -122,6 +153,8 @@
             Word(0xFC01) + W("TqPath~") + W("~") + Word(0xFC22) + Word(0));
   EXPECT_EQ(Macro("PSIG.WPM").substr(57), Word(0xFC18) + W("TqPath~") + Word(0x000A) +
                                               Word(0xFC09) + W("B4PSig~") + Word(0xFC22) + Word(0));
+  // The shorter files replace the longer ones whole, with no tail of the full path left.
+  ExpectLaunchers(dir_ / "wp51", "");
 }
 
 TEST_F(LauncherTest, FiveFilesInOrderIntoTheMacroPath) {
@@ -150,17 +183,33 @@
   EXPECT_FALSE(fs::exists("TQPATH.WPM")) << "nothing lands in the current directory";
 }
 
+TEST_F(LauncherTest, MacroPathOnAnotherDrive) {
+  fs::create_directories(dir_ / "drive_d" / "macros");
+  files().drives().Set('D', (dir_ / "drive_d").string());
+  // The macros go to D:, while their text still names the product on C:.
+  Write("C:\\TQUILL\\", "D:\\MACROS\\");
+  ExpectLaunchers(dir_ / "drive_d" / "macros", "C:\\TQUILL\\");
+  EXPECT_TRUE(fs::is_empty(dir_ / "wp51"));
+}
+
+TEST_F(LauncherTest, MacroPathThatFillsItsField) {
+  const std::string macroPath = "C:\\WP51\\MACROS01\\MACROS02\\MACROS03\\WPM1\\WPM2\\";
+  // No terminator in its field: a reader that went on past the end would meet the product path.
+  ASSERT_EQ(macroPath.size(), PathText{}.size());
+  const fs::path folder = dir_ / "wp51" / "MACROS01" / "MACROS02" / "MACROS03" / "WPM1" / "WPM2";
+  fs::create_directories(folder);
+  Write("C:\\TQUILL\\", macroPath);
+  ExpectLaunchers(folder, "C:\\TQUILL\\");
+}
+
 TEST_F(LauncherTest, MissingMacroPathWritesNothing) {
-  WorkingPaths paths;
-  paths.wpMacroPath = MakePath("C:\\NOWHERE\\");
-  paths.productPath = MakePath("C:\\TQUILL\\");
-  WriteLauncherMacros(files(), paths);
+  // A folder that does not exist, then a drive that is not mapped.
+  Write("C:\\TQUILL\\", "C:\\NOWHERE\\");
+  Write("C:\\TQUILL\\", "E:\\MACROS\\");
   EXPECT_FALSE(fs::exists(dir_ / "NOWHERE"));
   EXPECT_TRUE(fs::is_empty(dir_ / "wp51"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // The one entry is the wp51 folder made in SetUp.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"wp51"});
 }
 
 }  // namespace
